The mouse wheel does nothing on the main screen: the event loop handles keys, both buttons, dropped files and game requests, but never takes the wheel's notches. Paging through the teams or changing a rating therefore needs a click, a held arrow or a key.

Turning the wheel over a rating's row should step that rating, one step per notch, with up raising it. Anywhere else on the main screen it should page the teams, with down going to the next team. Rating changes must be undoable, and notches turned while a dialog or another action is running must not affect the main screen afterwards.

The main loop in `RunEventLoop` makes one pass over its inputs: the keyboard, the right button, the left button, a dropped file, a game read request and a close request. The wheel is missing from that list. The mouse driver already counts notches and offers `MouseTakeWheel`, which returns the notches since the last call and clears them, with positive meaning towards the user. So the input is there, and the main screen simply never asks for it.

Two uses suit this screen. The ratings are small numbers from 1 to 40 that people nudge, and the teams are a sequence that people page through. Both actions exist as calls that take a direction, `StepRating` and `PageTeam`, so the wheel only has to choose between them and supply the sign. The pointer's position decides: over a rating's row the notches go to that rating, and anywhere else they page the teams.

To choose the rating I need to turn a button entry into a slot and a row. `HoldRatingArrow` does this today with its own arithmetic on `FirstRatingArrow` and `SecondSlotRatingArrow`, and the default case of `RunButton` repeats part of it to tell the arrows from the value box. A third copy for the wheel would be one too many. I move the arithmetic into one helper, `RatingPlaceOf`, which gives the slot, the row and a direction of -1, 0 or 1, and I let all three users read from it. A second small helper, `InRatingRows`, holds the range test.

The move must not change what the arrows do. Entry 13 gives slot 1, row 0 and direction -1 under both the present lines and the new ones, and entry 24 gives slot 2, row 1 and direction 1. The value boxes differ only inside the helper: for entry 14 the present expression in `HoldRatingArrow` would say -1, while the helper says 0. That case never reaches `HoldRatingArrow`, because `RunButton` filters out the middle entry of each row, and it still does so by testing for a direction other than 0.

For the wheel the value box should count as well, since pointing at the number itself is the natural gesture. `TurnWheel` therefore accepts the whole row and ignores the helper's direction. Entry 23, for example, is the value box of the second driver's second rating. Today a notch there has no effect in the main loop. With the new lines the entry becomes slot 2 and row 1, and one notch away from the user calls `StepRating(2, 1, 1)`.

The signs need care because the two actions run opposite ways. A notch towards the user is positive and should page forward like a scrolled list, so paging uses the sign as it comes. A rating should rise when the wheel is turned away from the user, so its step uses the negated sign. Three notches down over a rating of 20 leave it at 17, and the same three notches over the car picture move three teams on.

Several notches can arrive between two passes, so the count matters as well as the sign. I run one step per notch rather than one per pass, because otherwise a quick spin would move less than a slow one. `StepRating` returns false at the end of its range, and the loop stops there: a rating of 2 with three notches down ends at 1. Paging has no such end, since `PageTeam` goes from the last team round to the first.

A slot whose car is off needs its own answer. `HoldRatingArrow` returns early when `SlotSeatsDriver` is false, and `StepRating` is meant only for a slot that seats a driver. The wheel makes the same check. In that case it does nothing, instead of falling back to paging, because a team that jumps away while the pointer rests on a rating row would be surprising.

The less obvious problem is stale notches. The driver keeps counting while a dialog, a text field or a held button is in control, so a wheel turned there would page the teams as soon as the main loop resumed. Clearing the count after each individual action would work, but it would scatter the same call and invite a forgotten place. Instead each pass notes in `acted` whether anything else ran, always takes the notches at its end, and uses them only when nothing did.

This needs two small changes of shape in the loop. The key has to be known there, so `PollKey` moves out of `ReadKeyboard`, which becomes `RunKey` and receives the key; any key other than `NoKey` counts as an action. The close request is split into two steps, because a refused `MayQuit` has probably shown a question during which the wheel could turn. The price is that a notch arriving in the same pass as a key press or a click is dropped, which I accept as harmless.

Undo follows the pattern of the other mouse actions: `TurnWheel` runs between `BeginAction` and `NoteAction`. A pass that takes several notches is thus one action, while a slow spin spread over several passes makes several. I considered waiting for a pause in order to join a whole spin into one step, but that would delay every notch by the length of the wait. Paging inside the pair should be harmless, since left clicks, including those on the paging buttons, already run that way.

A test should pin down the direction over a rating and over the rest of the screen, the stop at 1 and at 40, and the switched-off slot that neither steps nor pages. It should also turn the wheel while a dialog is open, close the dialog and expect the same team as before. One more case should change a rating with the wheel and undo it. The held arrows deserve a check for both slots and both rows, since their arithmetic now comes from the shared helper.

@@ -1,7 +1,8 @@
 // The main screen's event loop: one pass reads the keyboard, then the right
-// button, then the left button, and runs what they hit; it ends after a
-// completed Quit press. Here are the gestures (a press tracked to its release,
-// a held button's timing) and the keys; what they do is editor/main_actions.
+// button, then the left button, and runs what they hit; the wheel comes last,
+// in a pass that ran nothing else. It ends after a completed Quit press. Here
+// are the gestures (a press tracked to its release, a held button's timing,
+// the wheel's notches) and the keys; what they do is editor/main_actions.
 #include "editor/event_loop.h"
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "platform/pc/clock.h"
 #include "platform/pc/host.h"
 #include "platform/pc/keyboard.h"
+#include "platform/pc/mouse_driver.h"
 #include "season/season.h"
 #include "tables/screen_regions.h"
 #include "video/mouse.h"
@@ -62,14 +64,26 @@
   ShowEntry(n, 0);
 }
 
+// What an entry of the rating rows of three stands for.
+struct RatingPlace {
+  int slot;       // 1 or 2
+  int row;        // 0 first rating, 1 second
+  int direction;  // -1 the down arrow, 0 the value box, 1 the up arrow
+};
+
+bool InRatingRows(int n) { return n >= button::FirstRatingArrow && n <= button::LastRatingArrow; }
+
+// Only for an entry in the rating rows.
+RatingPlace RatingPlaceOf(int n) {
+  const bool second_slot = n >= button::SecondSlotRatingArrow;
+  const int in_slot = n - (second_slot ? button::SecondSlotRatingArrow : button::FirstRatingArrow);
+  return {second_slot ? 2 : 1, in_slot / 3, in_slot % 3 - 1};
+}
+
 // A rating arrow steps while held: every 200 ms, every 100 ms once the value
 // is more than five steps away from where it started.
 void HoldRatingArrow(int n) {
-  const bool second_slot = n >= button::SecondSlotRatingArrow;
-  const int slot = second_slot ? 2 : 1;
-  const int in_slot = n - (second_slot ? button::SecondSlotRatingArrow : button::FirstRatingArrow);
-  const int row = in_slot / 3;  // 0 first rating, 1 second
-  const int direction = in_slot % 3 == 2 ? 1 : -1;
+  const auto [slot, row, direction] = RatingPlaceOf(n);
   // The arrows of a switched-off slot do nothing.
   if (!SlotSeatsDriver(slot)) return;
   ShowEntry(n, 1);
@@ -120,7 +134,7 @@
       return n;
     default:
       // The middle entry of each row of three is the rating's value box.
-      if (n >= button::FirstRatingArrow && n <= button::LastRatingArrow && (n - button::FirstRatingArrow) % 3 != 1) {
+      if (InRatingRows(n) && RatingPlaceOf(n).direction != 0) {
         HoldRatingArrow(n);
         return 0;
       }
@@ -160,10 +174,29 @@
   return last;
 }
 
-// The main screen's keys; returns whether the editor is to end.
-bool ReadKeyboard() {
+// The wheel over a rating's row (its arrows or its value) steps that rating,
+// up to raise it; anywhere else it pages the teams, down to the next one. One
+// step for each notch; `notches` is positive for down.
+void TurnWheel(int notches) {
+  const int direction = notches > 0 ? 1 : -1;
+  const int count = std::abs(notches);
+  const int n = ButtonAt(1);
+  if (!InRatingRows(n)) {
+    for (int i = 0; i < count; ++i) PageTeam(direction);
+    return;
+  }
+  const RatingPlace place = RatingPlaceOf(n);
+  // The row of a switched-off slot does nothing, as its arrows do.
+  if (!SlotSeatsDriver(place.slot)) return;
+  for (int i = 0; i < count; ++i) {
+    if (!StepRating(place.slot, place.row, -direction)) return;
+  }
+}
+
+// The main screen's keys (NoKey does nothing); returns whether the editor is
+// to end.
+bool RunKey(int key) {
   using platform::Key;
-  const int key = PollKey();
   switch (key) {
     case KeyCode(Key::F1):
       ProbeMode();
@@ -216,29 +249,46 @@
 void RunEventLoop() {
   for (;;) {
     // Every action that changes the season is one undo step.
-    if (ReadKeyboard()) return;
+    const int key = PollKey();
+    if (RunKey(key)) return;
+    bool acted = key != NoKey;
     if (MouseButtons() == 2) {
       BeginAction();
       RightClick();
       NoteAction();
+      acted = true;
     }
     if (MouseButtons() == 1) {
       BeginAction();
       const int last = LeftClick();
       NoteAction();
       if (last == button::Quit && MayQuit()) return;
+      acted = true;
     }
     if (const auto dropped = platform::TakeDroppedFile()) {
       BeginAction();
       OpenDroppedFile(*dropped);
       NoteAction();
+      acted = true;
     }
     if (const auto read = platform::TakeGameReadRequest()) {
       BeginAction();
       ReadGameAsked(read->exe, read->names);
       NoteAction();
-    }
-    if (platform::TakeCloseRequest() && MayQuit()) return;
+      acted = true;
+    }
+    if (platform::TakeCloseRequest()) {
+      if (MayQuit()) return;
+      acted = true;
+    }
+    // Taken in every pass: notches turned while something else ran (a dialog,
+    // a held button) are dropped, not left for the main screen.
+    const int notches = platform::MouseTakeWheel();
+    if (notches != 0 && !acted) {
+      BeginAction();
+      TurnWheel(notches);
+      NoteAction();
+    }
   }
 }
 
